The window backend tests repeat themselves, which hides what they check. In the minimise, background and quit test, each window event is followed by the same line that runs a frame, and each comparison of pause notifications restates the whole history since the test began. The set-up for opening a window while keeping its log lines out of the output is written twice. The no-display test also needs more bookkeeping than necessary to restore environment variables. Please tidy this up so that each step reads as one event and its own result. All present checks must stay, with the same strength.

The test that suffers most is `MinimiseRestoreAndQuitReachTheEngine`. It queues nine window events and runs eight frames, and all but one of the `Push` calls are directly followed by `Frames(1)`. The exception is the `Restored` and `FocusGained` pair, which deliberately lands in a single frame. That difference is the point of the last scenario, yet it is easy to miss among so many identical lines.

The second problem is how the pause notifications are compared. `PauseRecorder` appends every `OnApplicationPause` value to `seen` and never empties it. The first comparison therefore expects `{true, false}`, the second `{true, false, true, false}` and the third `{true, false, true, false, true, false}`. Each scenario really contributes one pause and one resume, but the reader has to subtract the earlier history to see that.

The third repetition is opening the window. The fixture's `SetUp` builds a `ScreenOptions`, sets the mode to `ScreenMode::Window`, starts a `Log::Capture` and calls `Screen::Open`. The no-display test does the same four things, and it also needs a separate block and a mutable `opened` variable so that the capture ends at the right moment.

For the event and frame pairs I want one fixture helper, `Deliver`, which takes a list of kinds, pushes them in order and runs exactly one frame. A call such as `Deliver({Kind::Restored, Kind::FocusGained})` then shows at a glance that both events share a frame, while `Deliver({Kind::FocusLost})` followed by `Deliver({Kind::Minimized})` shows two frames. The frame boundary becomes part of the call instead of a separate line.

I considered making `Push` itself run the frame, but that would break the pair that has to arrive together. It would also break the mouse and key test, which depends on several events being read in one frame. I also considered letting the helper accept whole `SimulatedWindowEvent` values. The scenarios here only use kinds without a position or text, so a list of `Kind` is enough, and `Push` stays available for events that carry more.

For the notifications, `PauseRecorder` gets a `Take` method that returns what was recorded since the previous call and leaves the recorder empty. `std::exchange` does this in one expression. Each comparison can then expect just `{true, false}`, which is exactly what the scenario above it should cause.

This must not weaken the test, so I check it against the cumulative form. Three cumulative comparisons at three points are equivalent to three comparisons of the pieces between those points, provided that `Take` is called at the same points and nowhere else. The pieces, joined together, give the same six values, and any extra, missing or reordered value falls into one of the pieces.

A concrete example helps. Suppose the app were wrongly told of the resume twice when `Restored` and `FocusGained` arrive in one frame. Today `seen` would hold `{true, false, true, false, true, false, false}` against an expected six values. With `Take`, the comparison is `{true, false, false}` against `{true, false}`. Both fail, but the second one states directly that this scenario produced one resume too many. For correct behaviour, the third comparison receives `{true, false}` and passes, just as the six-value one does now.

For opening the window I want a free function, `OpenWindowQuietly`, with a width and a height that default to 0. `ScreenOptions` already uses 0 for both members to mean the default size, so the no-display test, which sets no size today, asks for exactly the same thing when it passes no arguments. The fixture passes 360 and 640, and the remark that one window pixel is two canvas units stays next to those numbers.

The capture now lives only as long as the function call. In the no-display test that is the same extent as today's inner block. In `SetUp` it is slightly shorter, because the present capture also covers the `ASSERT_FALSE` on `Screen::IsHeadless()`. That query probably logs nothing, so the output should stay as it is. The result of `Screen::Open` is computed before the capture is destroyed, so the expected lines are still caught.

The environment handling in the no-display test can be simpler too. It stores an `std::optional<std::string>` for each of the three variables and later skips those without a value. Storing only the variables that are set gives the same outcome. With `DISPLAY` set to `:0` and the other two unset, the present code keeps three entries and restores one, whereas the new code keeps one entry and restores that one. A variable set to an empty string is also still restored, because `getenv` returns a non-null pointer for it. The value has to be copied into a `std::string` before `unsetenv` runs, and `emplace_back` does that.

I thought about a scope guard class for these variables, but only one test needs it, so a class would be longer than the few lines it replaces. The order also matters and should stay visible in the test: `Screen::Close()` runs before the variables come back, and the expectation on `opened` comes last, after everything is restored. With `std::optional` gone, its include goes as well, and `<initializer_list>` and `<utility>` take their place for the new code.

No new scenario is needed, because the behaviour under test does not change. What has to hold afterwards is that the paused state is still checked after minimising, restoring and entering the background, that the notifications are still compared at the same three points, that the quit request is still checked, and that a window without a display is still refused. If SDL rejects a simulated event, the assertion inside `Push` still reports it and the test carries on to the frame, as it does today.

@@ -3,8 +3,9 @@
 
 #include <stdlib.h>
 
-#include <optional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -20,25 +21,39 @@
 class PauseRecorder : public Copyable<PauseRecorder> {
 public:
   void OnApplicationPause(bool paused) override { seen.push_back(paused); }
+  // The changes heard since the last call, oldest first.
+  std::vector<bool> Take() { return std::exchange(seen, {}); }
   std::vector<bool> seen;
 };
+
+// Opens a window (size 0: the default size) and keeps the expected log lines out of the output:
+// the dummy driver has no accelerated renderer (one warning), and a refused window is logged.
+bool OpenWindowQuietly(int width = 0, int height = 0) {
+  ScreenOptions o;
+  o.mode = ScreenMode::Window;
+  o.width = width;
+  o.height = height;
+  Log::Capture capture;
+  return Screen::Open(o);
+}
 
 class WindowBackendTest : public UiFixture {
 protected:
   void SetUp() override {
     UiFixture::SetUp();
     setenv("SDL_VIDEODRIVER", "dummy", 1);  // never a real window, even outside ctest
-    ScreenOptions o;
-    o.mode = ScreenMode::Window;
-    o.width = 360;  // half the reference size: one window pixel is two canvas units
-    o.height = 640;
-    Log::Capture capture;  // the dummy driver has no accelerated renderer: one expected warning
-    if (!Screen::Open(o)) GTEST_SKIP() << "SDL cannot open a dummy window here";
+    // Half the reference size: one window pixel is two canvas units.
+    if (!OpenWindowQuietly(360, 640)) GTEST_SKIP() << "SDL cannot open a dummy window here";
     ASSERT_FALSE(Screen::IsHeadless());
   }
   using Kind = SimulatedWindowEvent::Kind;
   static void Push(Kind kind, Vec2 at = {}, std::string text = {}) {
     ASSERT_TRUE(WindowBackend::Simulate({kind, at, std::move(text)}));
+  }
+  // Pushes these events in order and runs the one frame that reads them all.
+  void Deliver(std::initializer_list<Kind> kinds) {
+    for (Kind kind : kinds) Push(kind);
+    Frames(1);
   }
 };
 
@@ -58,31 +73,22 @@
 
 TEST_F(WindowBackendTest, MinimiseRestoreAndQuitReachTheEngine) {
   auto* rec = GameObject::Create("Rec")->AddComponent<PauseRecorder>();
-  Push(Kind::Minimized);
-  Frames(1);
+  Deliver({Kind::Minimized});
   EXPECT_TRUE(Engine::Instance().IsPaused());
-  Push(Kind::Restored);
-  Frames(1);
+  Deliver({Kind::Restored});
   EXPECT_FALSE(Engine::Instance().IsPaused());
-  EXPECT_EQ(rec->seen, (std::vector<bool>{true, false}));
-  Push(Kind::EnterBackground);
-  Frames(1);
+  EXPECT_EQ(rec->Take(), (std::vector<bool>{true, false}));
+  Deliver({Kind::EnterBackground});
   EXPECT_TRUE(Engine::Instance().IsPaused());
-  Push(Kind::EnterForeground);
-  Frames(1);
-  EXPECT_EQ(rec->seen, (std::vector<bool>{true, false, true, false}));
+  Deliver({Kind::EnterForeground});
+  EXPECT_EQ(rec->Take(), (std::vector<bool>{true, false}));
   // Another window took the keyboard; minimising then restoring it brings the focus back too, and
   // the app hears each change once.
-  Push(Kind::FocusLost);
-  Frames(1);
-  Push(Kind::Minimized);
-  Frames(1);
-  Push(Kind::Restored);
-  Push(Kind::FocusGained);
-  Frames(1);
-  EXPECT_EQ(rec->seen, (std::vector<bool>{true, false, true, false, true, false}));
-  Push(Kind::Quit);
-  Frames(1);
+  Deliver({Kind::FocusLost});
+  Deliver({Kind::Minimized});
+  Deliver({Kind::Restored, Kind::FocusGained});
+  EXPECT_EQ(rec->Take(), (std::vector<bool>{true, false}));
+  Deliver({Kind::Quit});
   EXPECT_TRUE(Engine::Instance().QuitRequested());
 }
 
@@ -98,26 +104,14 @@
 // With no display, SDL would open a window on a driver that shows nothing; asking for a window
 // then fails plainly instead.
 TEST(WindowWithoutDisplayTest, IsRefusedRatherThanOpenedWhereNobodySeesIt) {
-  struct Saved {
-    const char* name;
-    std::optional<std::string> value;
-  };
-  std::vector<Saved> saved;
+  std::vector<std::pair<const char*, std::string>> saved;  // those that are set
   for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* v = getenv(name);
-    saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
+    if (const char* v = getenv(name)) saved.emplace_back(name, v);
     unsetenv(name);
   }
-  ScreenOptions o;
-  o.mode = ScreenMode::Window;
-  bool opened = false;
-  {
-    Log::Capture capture;
-    opened = Screen::Open(o);
-  }
+  const bool opened = OpenWindowQuietly();
   Screen::Close();
-  for (const Saved& s : saved)
-    if (s.value) setenv(s.name, s.value->c_str(), 1);
+  for (const auto& [name, value] : saved) setenv(name, value.c_str(), 1);
   EXPECT_FALSE(opened);
 }
 
